The look of a page cell in the courseware list is hard to adjust safely. The thumbnail's margins are bare numbers mixed into the resize arithmetic, where one 5-pixel margin also appears as a 10, and a comment repeats the results. The white page number is written separately for the selected and hovered looks, and the thumbnail's styling sits in the middle of subview setup. Please simplify this so that each margin and the shared white are stated once and the layout rule reads plainly. Cells must look and behave exactly as they do today.

In `resizeEvent`, the label rectangle is built from `kPageLabelSize` and the cell height. A local `left` is then computed as `label.right() + 5`, and the thumbnail gets `QRectF(left, 5, width() - 12 - left, height() - 10)`. The result is right, but the expression mixes positions with sizes, so the reader has to work backwards to find the margins.

The root of the awkwardness is that a single design decision shows up as several literals. The thumbnail keeps 5 pixels above and 5 below, which the code writes as a top of 5 and a height reduction of 10. If someone changes the top to 6 and forgets the 10, the thumbnail is no longer vertically centred, and nothing in the code warns about it. The gap to the label is also 5, but that is a separate decision that merely has the same value today.

The other two spots have the same weakness on a smaller scale. `selectedState` and `itemHightLightState` each pass `Qt::white` as the number colour, because both looks have a blue background. The thumbnail setup in `setUpSubViews` spells out scaling, background and shadow through the member `m_coursesareImageView`, and gives the blur radius as `4 * 2`, which makes the reader do a multiplication for no gain.

I want the margins to be named constants in an unnamed namespace at the top of the file: `kLabelGap` for the distance to the label, `kRightMargin` for the 12 pixels at the right, and `kVerticalMargin` for both the top and the bottom. I keep the gap and the vertical margin separate even though both are 5, since merging them would tie together two distances that have no reason to change together.

The layout rule then becomes two small functions, `pageLabelFrame` and `thumbnailFrame`, which take the cell rectangle and return a frame. The thumbnail frame starts as the cell with its margins taken off through `QRectF::adjusted`, and `setLeft` then moves its left edge to the gap beside the label. Since `setLeft` keeps the right edge where it is, the subtraction of `left` from the width disappears from our own code.

At the cell's normal size of 200 by 100, the present lines give a label of (0, 82, 25, 18), then `left` is 30 and the thumbnail is (30, 5, 158, 90). With the new functions, the label is again (0, 82, 25, 18). The adjusted rectangle is (0, 5, 188, 90), and moving its left edge to 30 gives (30, 5, 158, 90). For a cell of 300 by 120, both versions give a label at y 102 and a thumbnail of (30, 5, 258, 110).

Very small cells deserve a check, because `adjusted` and `setLeft` do not clamp. For a cell 40 wide and 8 high, the present expression gives a width of 40 - 12 - 30, which is -2, and a height of -2. The new version reaches a width of 28 - 30 and a height of 8 - 5 - 5, so it produces the same negative sizes. Both versions pass the rectangle to `ViewLayout::setFrame`, so whatever that function does with such a frame stays the same. I pass `QRectF(rect())` because its right and bottom are x plus width and y plus height, unlike those of `QRect`, and an off-by-one would otherwise be easy to introduce here.

I considered the edge setters of `ViewLayout` instead, such as `setLeft` and `setBottom` on the widget. They keep the rest of the frame and round when the frame is applied, so using several in a row would apply a frame several times during one resize and would make the result depend on the order of the calls. Computing the whole rectangle first and applying it once is both simpler and closer to what the code does now.

For the thumbnail, a function `makeThumbnailView` creates the `KoImageView`, styles it and returns it, so `setUpSubViews` only assigns the result. The sequence of calls stays the same, the shadow effect is still parented to the image view, and the blur becomes a plain 8. I keep `QColor(211, 211, 211, qRound(0.7 * 255))` as it is. `ColorCustom::rgbaColor` accepts an alpha of 0.7 directly, but how it rounds would have to be checked, and a refactoring should not risk a different shade.

For the looks, I only share the white, as `kNumberOnBlue`. A table of colours indexed by `Look` is tempting, but `applyLook` takes the background and the number colour as separate arguments, so the three state methods would have to look up an entry and unpack it again. That is more code than the three direct calls. The state methods themselves have to stay, because the courseware list calls all three of them on its items.

Everything new is local to this source file, so the class declaration and its callers need no change. The functions could have been private members, but they need no object state beyond the rectangle passed in, and `kPageLabelSize` is already public. The comment at the top of the file describes `resizeEvent`, so it should now also say where the placement rule and the margins are found. The worked example for a 200 by 100 cell is still useful, and it belongs next to the layout functions.

A test should create the cell with `create<KoCoursewareItem>()`, so that the setup hook has run, and check the geometry of `pageL()` and `coursesareImageView()` at 200 by 100 and at one larger size, since a single size cannot show which edges follow the cell. It should also check that `selectedState` and `itemHightLightState` leave `look()` at `Selected` and `Hovered`, and that the label's style sheet names white in both. Such checks hold for the present code too, which is exactly what makes them useful for this change.

@@ -2,8 +2,9 @@
  * Draws one page cell. setUpSubViews builds the page-number label and the shadowed thumbnail view
  * and starts in the normal look. setCoursewarePageInfo fills them from a page. The three state
  * methods set the background and number colour through applyLook, which also records the look.
- * resizeEvent keeps the label at the bottom left with the thumbnail beside it, and a press is
- * passed on to the delegate.
+ * resizeEvent keeps the label at the bottom left with the thumbnail beside it, in the frames that
+ * pageLabelFrame and thumbnailFrame work out from the margins named below, and a press is passed on
+ * to the delegate.
  */
 #include "classroom/courseware/KoCoursewareItem.h"
 
@@ -20,6 +21,48 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+namespace {
+
+// The thumbnail's distances from the page label and from the cell's right edge.
+constexpr qreal kLabelGap = 5;
+constexpr qreal kRightMargin = 12;
+// Kept both above and below the thumbnail.
+constexpr qreal kVerticalMargin = 5;
+// The page number's colour on the blue backgrounds of the selected and hovered looks.
+constexpr Qt::GlobalColor kNumberOnBlue = Qt::white;
+
+KoImageView *makeThumbnailView(QWidget *parent)
+{
+    auto *view = new KoImageView(parent);
+    view->setImageScaling(KoImageView::Scaling::AxesIndependently);
+    BackgroundColor::setBackgroundColor(view, ColorCustom::rgbColor(242, 245, 246));
+    // Alpha qRound(0.7 * 255) is 179, so this is a light grey halo with no offset.
+    auto *shadow = new QGraphicsDropShadowEffect(view);
+    shadow->setColor(QColor(211, 211, 211, qRound(0.7 * 255)));
+    shadow->setOffset(0, 0);
+    shadow->setBlurRadius(8);
+    view->setGraphicsEffect(shadow);
+    return view;
+}
+
+// In a cell of 200 by 100 the label's frame is (0, 82, 25, 18) and the thumbnail's is
+// (30, 5, 158, 90).
+QRectF pageLabelFrame(const QRectF &cell)
+{
+    const QSizeF size = KoCoursewareItem::kPageLabelSize;
+    return QRectF(QPointF(cell.left(), cell.bottom() - size.height()), size);
+}
+
+QRectF thumbnailFrame(const QRectF &cell, const QRectF &label)
+{
+    QRectF frame = cell.adjusted(0, kVerticalMargin, -kRightMargin, -kVerticalMargin);
+    // Moves the left edge only; the right edge stays at its margin.
+    frame.setLeft(label.right() + kLabelGap);
+    return frame;
+}
+
+} // namespace
+
 KoCoursewareItem::KoCoursewareItem(QWidget *parent)
     : KoFlippedView(QRectF(QPointF(0, 0), kSize), parent)
 {
@@ -32,16 +75,7 @@
     m_pageL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pageL->setFont(FontCustom::systemFontOfSize(11));
 
-    m_coursesareImageView = new KoImageView(this);
-    m_coursesareImageView->setImageScaling(KoImageView::Scaling::AxesIndependently);
-    BackgroundColor::setBackgroundColor(m_coursesareImageView, ColorCustom::rgbColor(242, 245, 246));
-    auto *shadow = new QGraphicsDropShadowEffect(m_coursesareImageView);
-    // Alpha qRound(0.7 * 255) is 179, so this is a light grey halo with no offset, blurred over 8
-    // pixels.
-    shadow->setColor(QColor(211, 211, 211, qRound(0.7 * 255)));
-    shadow->setOffset(0, 0);
-    shadow->setBlurRadius(4 * 2);
-    m_coursesareImageView->setGraphicsEffect(shadow);
+    m_coursesareImageView = makeThumbnailView(this);
     normalState();
 }
 
@@ -83,23 +117,21 @@
 
 void KoCoursewareItem::selectedState()
 {
-    applyLook(Look::Selected, ColorCustom::darkBlueColor(), Qt::white);
+    applyLook(Look::Selected, ColorCustom::darkBlueColor(), kNumberOnBlue);
 }
 
 void KoCoursewareItem::itemHightLightState()
 {
-    applyLook(Look::Hovered, ColorCustom::classicBlueColor(), Qt::white);
+    applyLook(Look::Hovered, ColorCustom::classicBlueColor(), kNumberOnBlue);
 }
 
 void KoCoursewareItem::resizeEvent(QResizeEvent *event)
 {
     KoFlippedView::resizeEvent(event);
-    // With kSize 200 by 100, the label sits at (0, 82, 25, 18) and the thumbnail at x 30, y 5, 158
-    // wide and 90 high: 5 pixels from the label, 12 from the right edge, and 5 above and below.
-    const QRectF label(0, height() - kPageLabelSize.height(), kPageLabelSize.width(), kPageLabelSize.height());
+    const QRectF cell(rect());
+    const QRectF label = pageLabelFrame(cell);
     ViewLayout::setFrame(m_pageL, label);
-    const qreal left = label.right() + 5;
-    ViewLayout::setFrame(m_coursesareImageView, QRectF(left, 5, width() - 12 - left, height() - 10));
+    ViewLayout::setFrame(m_coursesareImageView, thumbnailFrame(cell, label));
 }
 
 void KoCoursewareItem::mousePressEvent(QMouseEvent *event)
